The history log's entry limit is enforced twice, in two different ways. When `historyLog.maxEntries` is set below 0, the two disagree: cutting an accepted server reply never finishes, while reading the stored file quietly gives no entries. A negative `historyLog.maxBytes` refuses all text, so one mistyped setting loses the whole log. Rework this so that both routes count against the entry limit by the same rule and always finish. A negative setting should count as not made and give the built-in default. Results for limits of 0 or more must stay as they are.

The entry limit lives in two places here. `itemsOfReply` copies the array and calls `removeLast` while `all.size() > limits.maxEntries`. `entriesOfFile` walks the elements and breaks once `out.size() >= limits.maxEntries`. For ordinary limits both do what their comments and the header promise, but they are separate pieces of logic that treat the edge of the range differently.

The edge that matters is a limit below 0. `limits()` takes whatever `settings.integer` returns and only falls back when the setting is not an integer at all, so a `historyLog.maxEntries` of -1 goes straight through. In `itemsOfReply` the loop then removes every element, and the condition compares 0 with -1, which is still true. `removeLast` has nothing left to remove, so the size never drops below 0 and the loop has no way to end. In `entriesOfFile` the same -1 breaks out before the first element, and the result is an empty list.

`historyLog.maxBytes` has a quieter version of the same problem. `parseBounded` refuses text whose size is greater than the limit, and even empty text has size 0, which is greater than -1. Every reply then becomes nullopt and every file an empty list. That result is at least defined, but it is hardly what somebody who mistyped a number wants, and nothing in the result points to the setting.

I see two causes, so I want to treat both. The first is that `limits()` accepts values that have no meaning as a limit. A small helper, `historyLogLimit`, reads one setting and answers the fallback when the value is below 0. The fallbacks are still the initial values in `Limits`, so the defaults stay written in one place: 1000 entries and 1024 * 1024 bytes. Zero stays as it is, because keeping no entries is a meaningful request, if an unusual one.

The second cause is the duplicated counting. Both functions take a `Limits` from the caller, and a caller can fill one in by hand, so correcting the settings alone would leave the endless loop reachable. I could clamp the limit inside `itemsOfReply`, but that would still leave two counting rules to keep in step. Instead I want one walk, `keepUpTo`, which offers elements in order to a callable and stops once the callable has kept the given number. It checks the count before each offer, so a limit of 0 or below offers nothing, and it ends with the array at the latest.

The callable's answer carries the one real difference between the routes. A reply keeps every element whatever its type, because the function returns the raw array, so its callable appends the element and answers true. A file skips elements that are not objects and must not count them, so its callable answers false for those. It would be tempting to make the reply skip non-objects as well, but that would change what accepted replies return: `[1,2,3]` cut to 2 has to keep giving two elements, and the existing tests expect exactly that.

Take a reply with code 0 and items `[1,2,3]`. With a limit of 2, the present loop removes the 3 and returns `[1,2]`; the new walk appends 1 and 2, then stops at the third element with the same result. With a `Limits` whose `maxEntries` is -1, the present loop empties the array and keeps spinning, while the new walk returns an empty array. If that -1 comes from the settings, `limits()` now gives 1000 and all three elements come back.

For the stored file, take `[1, {}, {}, {}]` with a limit of 2. Today the 1 is skipped and the first two objects become entries; in the new version the callable answers false for the 1, so the count stays at 0 and the same two objects are kept. A negative limit passed directly still gives no entries on this route, as it does now. The object-to-`Entry` conversion moves unchanged into its own function, `historyLogEntryOf`, so that the callable is only about keeping or skipping. The date, the content and the order of provider names come out the same.

The reply route now builds a new array instead of trimming a copy. That costs one append per kept element, at most `maxEntries` of them, which is small next to the parse that has just happened. I considered returning the original array whenever it is short enough, but that brings back a second comparison against the limit, which is the thing I want to be rid of. The comment at the top of the file should also say that the counting is shared now, not just the parse.

Tests should pin down the negative cases. `itemsOfReply` with `maxEntries` at -1 should return an empty array, not nullopt, because the reply itself is good. `entriesOfFile` with the same limit should return an empty list. With each setting overridden to -1, `limits()` should equal the initial values of `Limits`, and with 0 it should give 0. Callers that pass `limits()` into both routes need no change, since the signatures stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Reads history-log bytes along two routes that share one bounded parse: a server reply is checked
- * and gives back its array, cut to length, while a stored array is turned into entries. They
+ * Reads history-log bytes along two routes that share one bounded parse and one way of counting
+ * against the entry limit: a server reply is checked and gives back its array, cut to length, while
+ * a stored array is turned into entries, where elements that are not objects do not count. They
  * report trouble differently. A bad reply gives nullopt, which a caller can tell from an empty
  * log, whereas a bad file gives just an empty list.
  */
@@ -16,6 +17,12 @@
 namespace HMHistoryLog {
 
 namespace {
+// One limit of the settings. A limit below 0 has no meaning, so such a setting counts as not made.
+qint64 historyLogLimit(const QString& path, qint64 fallback) {
+  const qint64 limit = platform::core::Settings::shared().integer(path, fallback);
+  return limit >= 0 ? limit : fallback;
+}
+
 std::optional<QJsonDocument> parseBounded(const QByteArray& text, const Limits& limits) {
   // The size counts bytes, not characters, and text of exactly maxBytes still passes.
   if (text.size() > limits.maxBytes) return std::nullopt;
@@ -29,15 +36,36 @@
   const QJsonValue v = o.value(QLatin1String(key));
   return v.isString() ? v.toString() : QString(QLatin1String(""));
 }
+
+Entry historyLogEntryOf(const QJsonObject& o) {
+  Entry e;
+  e.date = historyLogTextOf(o, "date");
+  e.content = historyLogTextOf(o, "content");
+  for (const QJsonValue& name : o.value(QStringLiteral("provider")).toArray()) {
+    if (name.isString()) e.provider << name.toString();
+  }
+  return e;
+}
+
+// Offers the elements of `all` to `keep`, in order, until `most` of them are kept. `keep` answers
+// whether it kept the element; one it skips does not count. With `most` at 0 or below nothing is
+// offered.
+template <typename Keep>
+void keepUpTo(const QJsonArray& all, qint64 most, Keep keep) {
+  qint64 kept = 0;
+  for (const QJsonValue& v : all) {
+    if (kept >= most) return;
+    if (keep(v)) ++kept;
+  }
+}
 }  // namespace
 
 Limits limits() {
-  const auto& settings = platform::core::Settings::shared();
   Limits l;
   // The struct's own initial values are passed as the fallbacks, so the defaults are written in
   // one place.
-  l.maxBytes = settings.integer(QStringLiteral("historyLog.maxBytes"), l.maxBytes);
-  l.maxEntries = settings.integer(QStringLiteral("historyLog.maxEntries"), l.maxEntries);
+  l.maxBytes = historyLogLimit(QStringLiteral("historyLog.maxBytes"), l.maxBytes);
+  l.maxEntries = historyLogLimit(QStringLiteral("historyLog.maxEntries"), l.maxEntries);
   return l;
 }
 
@@ -50,29 +78,26 @@
   if (HMHttpAnswer::code(reply) != 0) return std::nullopt;
   const QJsonValue items = reply.value(QStringLiteral("items"));
   if (!items.isArray()) return std::nullopt;
-  QJsonArray all = items.toArray();
-  while (all.size() > limits.maxEntries) all.removeLast();
-  return all;
+  // Every element counts here, whatever its type: the caller gets the array as it was sent.
+  QJsonArray kept;
+  keepUpTo(items.toArray(), limits.maxEntries, [&kept](const QJsonValue& v) {
+    kept.append(v);
+    return true;
+  });
+  return kept;
 }
 
 QList<Entry> entriesOfFile(const QByteArray& text, const Limits& limits) {
   QList<Entry> out;
   const auto doc = parseBounded(text, limits);
   if (!doc || !doc->isArray()) return out;
-  for (const QJsonValue& v : doc->array()) {
-    // The limit counts entries kept, not elements seen: with a limit of 2, [1, {}, {}, {}] skips
-    // the 1 and keeps the first two objects.
-    if (out.size() >= limits.maxEntries) break;
-    if (!v.isObject()) continue;
-    const QJsonObject o = v.toObject();
-    Entry e;
-    e.date = historyLogTextOf(o, "date");
-    e.content = historyLogTextOf(o, "content");
-    for (const QJsonValue& name : o.value(QStringLiteral("provider")).toArray()) {
-      if (name.isString()) e.provider << name.toString();
-    }
-    out << e;
-  }
+  // The limit counts entries kept, not elements seen: with a limit of 2, [1, {}, {}, {}] skips
+  // the 1 and keeps the first two objects.
+  keepUpTo(doc->array(), limits.maxEntries, [&out](const QJsonValue& v) {
+    if (!v.isObject()) return false;
+    out << historyLogEntryOf(v.toObject());
+    return true;
+  });
   return out;
 }
 
